Tidy the drawing and label set-up of the update banner without changing how it looks or behaves. The card's rounded shape is written out twice, once for the fill and once for the border. The border's radius is worked out by hand from the fill's, so changing one and forgetting the other would leave corners that no longer match. The heading and the version line likewise repeat the same set-up steps. We want the card's shape and the styling of a text line each described in one place. Pixels, texts, object names, fonts and colours must stay exactly as they are.

The paint code builds two `QPainterPath` objects that are really one shape. `card` is a rounded rectangle over the whole widget with radius 9. `border` is the same rectangle moved in by 0.5 on every side with radius 8.5. The relation between them, 9 - 0.5 = 8.5, exists only in a comment. If somebody makes the card rounder by changing the 9s, the 8.5s still compile and the hairline quietly stops following the fill's corners.

The constructor has a similar repetition. The heading and `_version` each go through `plainLabel`, `passive`, `setObjectName`, `setFont` and `setTextColor`, and they differ only in the values passed. The one real difference is that the heading also wraps. That difference is buried in the middle of the heading's set-up, between its font and its colour, so I have to compare both sequences to find it.

For the shape I want a private member of `BannerButton` that takes the inset and returns the path, deriving the radius as 9 minus the inset. The fill asks for inset 0 and the stroke for inset 0.5. I could instead name the radius as a constant and keep both paths in `paintEvent`, but then the rectangle and the radius would still be adjusted separately for the border. With the inset as the only input, the two cannot disagree. The explanation about concentric corners moves to that function, while the remark about centring the 1-point line stays beside the stroke, where 0.5 is chosen.

A concrete case shows that nothing moves. For a card 200 wide and 50 high, the present fill path covers 0, 0, 200, 50 with radius 9, and the border path starts at 0.5, 0.5 and measures 199 by 49 with radius 8.5. With the new function, inset 0 adjusts the rectangle by zero on all sides and gives radius 9, and inset 0.5 gives the same 199 by 49 rectangle with radius 8.5. All of these numbers are exactly representable in floating point, so there is no rounding difference to worry about.

The fill's opacity is chosen by a conditional squeezed into the arguments of `fillPath`, which forces an awkward wrap across three lines. Giving that value a local name makes the call fit on one line. The condition is the same: a hovered card uses `hoveredFillOpacity`, which is 0.16, and any other uses `fillOpacity`, which is 0.10. The border keeps its own opacity and its pen width of 1.

For the labels, a free function next to `passive` suits better than a member of `UpdateBanner`, because it needs no state of the banner and the header can stay as it is. It builds on `passive`, so both texts remain transparent to the mouse and clicks still reach the button under them. It takes the colour as a `ThemeColor` and does the `toQColor` conversion itself, so the call sites just name the palette entry. The object name is a `QString` parameter, which keeps the conversion from the literal at the call site.

Word wrap stays outside that function. Only the heading needs it, and a boolean parameter would hide the reason that the comment currently gives. The heading's wrap is now set after its colour rather than before it. These are independent properties of the label, so the order should not matter. For the version line, the call with an empty text, the name "version" and `Theme::monoFont()` yields the same label as today, and for the heading the same inputs still give "Update available" in 12-point demi-bold.

Since behaviour is meant to be identical, I see no need for a new kind of test. The existing view tests compare `isHovered` with the fill they find, which covers the opacity choice. If I wanted to pin this further, I would render the card at a fixed size and compare its corner pixels before and after, plain and hovered, and I would check that the labels named "heading" and "version" keep their fonts and that only the heading wraps.

@@ -52,21 +52,23 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), 9, 9);
-    painter.fillPath(card,
-                     window::withOpacity(Theme::accent, hovered ? UpdateBanner::hoveredFillOpacity
-                                                                : UpdateBanner::fillOpacity));
+    const double fill = hovered ? UpdateBanner::hoveredFillOpacity : UpdateBanner::fillOpacity;
+    painter.fillPath(outline(0), window::withOpacity(Theme::accent, fill));
     // Stroked inside the edge: a 1-point line centred half a point in.
-    QPainterPath border;
-    // The radius shrinks with the inset, 9 - 0.5 = 8.5, so the line's corners stay concentric with
-    // the fill's.
-    border.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8.5, 8.5);
-    painter.strokePath(border,
+    painter.strokePath(outline(0.5),
                        QPen(window::withOpacity(Theme::accent, UpdateBanner::borderOpacity), 1));
   }
 
 private:
+  // The card's rounded shape, `inset` points inside the widget's edge. The radius shrinks by the
+  // same amount, so the corners of the fill and of the border stay concentric.
+  QPainterPath outline(qreal inset) const {
+    const qreal radius = 9 - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+  }
+
   void setHovered(bool on) {
     // Repaints only on a real change, so hiding a card that was not hovered costs nothing.
     if (hovered == on) return;
@@ -80,6 +82,16 @@
   // Clicks and hover belong to the button under the label.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// One of the card's texts, styled and passive; `name` is its object name.
+QLabel* textLine(const QString& text, const QString& name, const QFont& font,
+                 const window::ThemeColor& color, QWidget* parent) {
+  auto* line = passive(window::plainLabel(text, parent));
+  line->setObjectName(name);
+  line->setFont(font);
+  window::setTextColor(line, color.toQColor());
+  return line;
 }
 
 } // namespace
@@ -100,16 +112,11 @@
                  0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(1);
-  auto* heading = passive(window::plainLabel("Update available", button));
-  heading->setObjectName("heading");
-  heading->setFont(window::systemFont(12, QFont::DemiBold));
+  auto* heading = textLine("Update available", "heading", window::systemFont(12, QFont::DemiBold),
+                           Theme::text, button);
   // Two lines rather than a cut word in a narrow sidebar at a large desktop font.
   heading->setWordWrap(true);
-  window::setTextColor(heading, Theme::text.toQColor());
-  _version = passive(window::plainLabel({}, button));
-  _version->setObjectName("version");
-  _version->setFont(Theme::monoFont());
-  window::setTextColor(_version, Theme::secondaryText.toQColor());
+  _version = textLine({}, "version", Theme::monoFont(), Theme::secondaryText, button);
   texts->addWidget(heading);
   texts->addWidget(_version);
   // The stretch of 1 gives the texts all spare width, which keeps the chevron at the right edge.
